The benchmark always measures a project with all of its languages. To look at one translation, or to see how cost grows with the number of languages, someone has to make a cut-down copy of the project by hand. Let the user name the languages to measure in the environment variable BENCH_LANGUAGES, as comma-separated folder qualifiers such as "fr,pt-rBR". The model's open and the file list the floor works from must cover the same languages, with the default files kept. When the project's files are listed, a name that the project has no language for should be reported on stderr. Without any names, results stay as they are.

ProjectFiles and OpenModel each call ReadResFolder on the project's res folder and take its Languages as they come. ProjectFiles turns them into the list of files, and OpenModel passes the whole TResFolder to Open.Project.Open. The only narrowing today is by kind of file: StringsOnly, which clears MenuFiles, and StringsFiles, which leaves the menu files out of the floor's list. Nothing narrows by language, so a project with many translations is always measured as a whole, and measuring one of them means deleting folders from a copy first.

The choice has to reach both functions, because the benchmark compares the model with the floor on the same files. The callers pass the list from ProjectFiles to OpenFloor, while OpenModel gets only the project's path and reads the folder itself. If only one of the two were narrowed, the comparison would look valid and be wrong. So I want one rule for what counts as chosen, applied to the TResFolder in both functions before either uses it.

The other route is a parameter, as StringsOnly is. That would change the declarations of both functions and make each caller carry the choice through, and a caller that forgot it on one side would produce exactly the mismatch I want to avoid. An environment variable fits better here: it applies to the whole process, both functions read it the same way, and existing calls stay as they are. A child process also normally inherits it, which helps if a measure runs in one.

For matching I use FindLocaleByQualifier and compare its result with TResLanguage::Row. Comparing folder names as text would be weaker, since a language can have a values folder, a menu folder or both, and the same locale can be spelled in several ways. FindLocaleByQualifier already ignores ASCII case and knows the equivalent forms, so "pt-rbr" and "pt-rBR" select the same row. It returns -1 for a name it does not know. The languages from ReadResFolder each stand for a table row, and those start at 1, so -1 matches none of them and needs no special branch.

Take a project with res/values/strings.xml, res/values-de/strings.xml and res/values-fr/strings.xml, and no menus. Today ProjectFiles returns three entries: the default with Default -1, then the German and French files with Default 0. OpenModel opens two language files. With BENCH_LANGUAGES set to "fr", ProjectFiles returns two entries, the default and the French file, which still has Default 0. OpenModel then opens one language file. The index stays right because the default files are pushed from ValuesFile and MenuFiles, which the choice does not touch.

A misspelled name is the case that worries me most. With "french", which is surely no qualifier in the table, the row is -1, every language is dropped and only the default files remain. The resulting numbers would look excellent and mean nothing. Neither function has a way to return such a problem, so ProjectFiles writes a line to stderr, for example: BENCH_LANGUAGES: /tmp/app has no language "french". The same line appears for a valid qualifier that this project has no folder for, because the effect on the measurement is the same. With "fr,french", French is still measured and the other name is reported.

I keep that report in ProjectFiles alone. It is not timed, whereas OpenModel probably runs once per sample and would repeat the line each time. The consequence is that a run which opens only the model, without listing the files, says nothing about a wrong name. I accept that, since a comparison needs the list anyway.

Timing needs some care in OpenModel. Reading the variable, splitting it and looking up the rows all happen before timer.start(), next to the reset of Open.Failures. Dropping the languages has to happen between ReadResFolder and Open, so it lies inside the timed part, just as the clearing of MenuFiles does. Without a choice it costs one check for an empty vector. With a choice it is a short pass over the languages, which should be negligible beside opening even one file. The floor's timed functions are not involved, because they receive a list that is already narrowed.

An unset variable, an empty one, and one that holds only commas and blanks all give an empty choice, which means every language. Blanks around a name are trimmed, so "fr, de" works. A name given twice does no harm, since the check only asks whether some chosen row equals the language's row. The order of the names does not matter either: the languages that remain keep the order ReadResFolder gave them.

A test should pin down that both sides agree: for the three-file project and "fr", ProjectFiles returns the default and the French file with Default 0, and OpenModel leaves exactly one entry in LanguageFiles. It should also check that an unset variable still gives all three entries, and that "french" leaves only the default. Because the variable is read on every call, one test process can set it differently for each case. It still has to be checked that no benchmark opens the model by a route other than OpenModel, as such a measure would ignore the choice.

@@ -6,6 +6,8 @@
  * default's document, and a default always comes before the files that point at it. Each timed
  * function builds paths and resets state before its timer starts and returns seconds. Every file
  * the floor writes goes into Written, so that CloseFloor can remove it.
+ * The environment variable BENCH_LANGUAGES narrows a project to some of its languages. ProjectFiles
+ * and OpenModel both follow it, so that the floor and the model still work on the same files.
  */
 #include "BenchProject.h"
 
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "Glossmill_Misc.h"
@@ -27,6 +31,52 @@
 // On top of parse_default, this keeps whitespace-only text, the XML declaration and comments as
 // nodes, so a document written back out still holds them.
 const unsigned FloorParseFlags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_comments;
+
+// Holds the qualifiers of the language folders to measure, separated by commas: "fr,pt-rBR".
+// Without any name in it, every language of the project is measured.
+const char LanguagesVariable[] = "BENCH_LANGUAGES";
+
+// One name from LanguagesVariable and its row of the locale table. A name of no row has -1, which
+// no language of a project has, so it matches nothing.
+struct TChosenLanguage
+{
+    QString Name;
+    int Row = -1;
+};
+
+std::vector<TChosenLanguage> ChosenLanguages()
+{
+    std::vector<TChosenLanguage> chosen;
+    const QStringList parts = qEnvironmentVariable(LanguagesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.push_back({name, FindLocaleByQualifier(name)});
+    }
+    return chosen;
+}
+
+// Drops the languages that are not chosen; the default files stay. An empty Chosen keeps them all.
+void KeepChosenLanguages(TResFolder &Res, const std::vector<TChosenLanguage> &Chosen)
+{
+    if (Chosen.empty())
+        return;
+    const auto unwanted = [&Chosen](const TResLanguage &Language) {
+        return std::none_of(Chosen.begin(), Chosen.end(),
+                            [&Language](const TChosenLanguage &Choice) { return Choice.Row == Language.Row; });
+    };
+    Res.Languages.erase(std::remove_if(Res.Languages.begin(), Res.Languages.end(), unwanted), Res.Languages.end());
+}
+
+// A misspelled name would otherwise only show as a suspiciously fast run.
+void ReportMissingLanguages(const QString &Project, const TResFolder &Res, const std::vector<TChosenLanguage> &Chosen)
+{
+    for (const TChosenLanguage &choice : Chosen)
+        if (std::none_of(Res.Languages.begin(), Res.Languages.end(),
+                         [&choice](const TResLanguage &Language) { return Language.Row == choice.Row; }))
+            std::fprintf(stderr, "%s: %s has no language \"%s\"\n", LanguagesVariable, qPrintable(Project),
+                         qPrintable(choice.Name));
+}
 
 // The path without its extension, as StripFileExtension gives it, plus Extension, encoded for the
 // file system. The written file sits in the same folder as its source.
@@ -60,7 +110,10 @@
 std::vector<TProjectFile> ProjectFiles(const QString &Project)
 {
     std::vector<TProjectFile> files;
-    const TResFolder res = ReadResFolder(Project + "/res/");
+    TResFolder res = ReadResFolder(Project + "/res/");
+    const std::vector<TChosenLanguage> chosen = ChosenLanguages();
+    ReportMissingLanguages(Project, res, chosen);
+    KeepChosenLanguages(res, chosen);
     if (!res.ValuesFile.isEmpty())
         files.push_back({res.ValuesFile, false, -1});
     for (const QString &menu : res.MenuFiles)
@@ -120,6 +173,7 @@
 {
     Open.Project.Close();
     Open.Failures = 0;
+    const std::vector<TChosenLanguage> chosen = ChosenLanguages();
     const int treeWritten = TTransResourceFileNode::TreeWrittenFiles;
     QElapsedTimer timer;
     timer.start();
@@ -127,6 +181,8 @@
     // Clearing the menu list before Open makes the project open as if it had no menus.
     if (StringsOnly)
         res.MenuFiles.clear();
+    // The same languages as ProjectFiles lists for the floor.
+    KeepChosenLanguages(res, chosen);
     Open.Project.Open(res);
     const double seconds = timer.nsecsElapsed() / 1e9;
     Open.Failures = int(Open.Project.FailedDefaults.size());
